The rules that classify names in a mail directory are scattered over separate conditions. The lower-case requirement on the constants compared without regard to case exists only in comments, so a constant typed with a capital would silently never match. Checking for support files also copies each name that passes the first test, just to search it. Please restructure the support-file and recovery-candidate checks so that their rules can be read and extended in one spot, a wrongly cased constant stops the build, and no name is copied. Every name must be classified and sorted exactly as today.

The checks on names rest on two helpers, EndsWithIgnoringCase and EqualsIgnoringCase. Both fold only the examined name and compare it with the constant as typed. That is cheap, but it makes lower case a precondition on every constant, and today only comments state it. Nothing in the code enforces it.

The failure this allows is a quiet one. Suppose someone adds ".Lock" to kSupportSuffixes. EndsWithIgnoringCase compares 'L' from the constant with Lower('L'), which is 'l', so even a file called "Inbox.Lock" fails the test. The program builds and runs, and the new suffix simply has no effect. The present constants are all lower case, so no result is wrong now, but the tables are exactly where the next addition will go.

The second weakness is that one decision is spread over several styles of test. IsSupportFileName looks at the first and last characters by hand, then builds a lowered std::string to find ".msf.", and then runs two any_of calls over two arrays. CandidateOfName mixes find, a substr comparison and suffix tests. Its prefix test also repeats the length of "nstmp" as the literal 5, twice, so changing that prefix means changing three things that have to agree.

The lowered string is also a cost with little behind it. Any name that passes the first test is copied and transformed only so that find can run on it. CFolderTree.cpp calls IsSupportFileName on directory entries, so the copy happens for ordinary folder names too. A search that folds each character as it compares gives the same answer without a copy.

I want one description of a rule: the text, the place in the name where it must stand, and whether case matters. Four places cover everything these functions do: the whole name, its start, its end, or anywhere inside. I call the record NamePattern and let a single function, Matches, interpret it. For the case rule I can use LetterCase, which NaturalOrder.h already provides, so no second enum for the same idea is needed. Ignoring case becomes the default, because only the two conflict markers need it to matter.

Matches uses std::search for the inside case, with a predicate that folds the examined character when the pattern says so. For the start and the end it first narrows the name to a piece no longer than the text, and then compares that piece with the text using the std::equal overload that takes both ranges. That overload returns false for unequal lengths, so a name shorter than the text needs no separate guard. For the end, the start offset is the name's size minus the smaller of the two sizes, so it cannot wrap around. The cast of the suffix size to long goes away as well.

With the rules as constexpr data, the compiler can check the precondition. CanMatch says that a pattern is usable when its case matters or when its text contains no capital, and a static_assert applies it to each table. Lower has to become constexpr for this. The ".Lock" example then stops the build. The special folder names are compared in the same folding way, so they deserve the same assertion, even though they can stay a plain array of string_view with SpecialRank wrapping each one in a whole-name pattern.

One alternative is to fold both sides in EndsWithIgnoringCase and drop the precondition. That would make a capital harmless, but it would leave the copy, the literal 5 and the scattered tests as they are. Another is a wrapper type with a consteval constructor that rejects capitals. It would work too, but it needs some way to fail inside the constructor, and static_assert over a table says the same thing more directly.

For the recovery candidates the order is part of the meaning, so they need more than a set of patterns. I pair each pattern with the RecoveryCandidate it stands for, and the first matching rule decides. The order stays as in the present conditions: the two conflict markers, then "nstmp", then ".tmp", then ".bak". The comment above the function explains the overlap and stays true, since the prefix is still checked before ".tmp".

Two inputs show that the candidate results hold. "Inbox.sync-conflict-20240101-120000-ABCDEF.tmp" returns SyncConflict today because the marker is tested before the suffix, and under the table the first rule matches before the fourth one is reached. "NSTMP1.tmp" has 10 characters, so it passes the size test today, its first five fold to "nstmp", and the answer is CompactionLeftover. In the table neither conflict marker is found, the third rule matches after folding, and the answer is the same.

For support files, take "Inbox.MSF.compacting". Today the first test fails, the copy becomes "inbox.msf.compacting", and find locates ".msf.", so the result is true. With the table, the ".msf." pattern finds the same five characters in the name itself and the result is true again. The order of this table does not matter, because any match gives the same answer. The leading '.' and '#' and the trailing '~' become one-character patterns, since folding leaves those characters alone.

The empty name needs its own thought. It counts as a support file so that it is never taken for a folder, and no pattern with a non-empty text can match it. I therefore keep name.empty() as an explicit condition in front of the table. The conflict markers also need care: they must carry LetterCase::Matters, because with the default a name containing ".Sync-Conflict-" would start to count as a conflict, which it does not today.

Nothing changes for callers, since the public functions keep their signatures and results. Tests should pin the boundaries: an empty name, "nstmp" on its own, a name shorter than every suffix such as "a", "FILTERLOG.HTML" as a support file, and "myfilterlog.html" as an ordinary one, because that text must be the whole name. They should also cover both overlap examples and a conflict marker with a capital, which has to give None when nothing else matches. The comment at the top of the file should say that the build now checks the lower-case constants.

@@ -2,7 +2,7 @@
  * Classifies the names found in a Thunderbird mail directory: support files to skip, leftover
  * copies worth recovering, sub-folder directories, and the folder pane's sort order. Every
  * case-insensitive check folds ASCII only, and only on the examined name, against lower-case
- * constants.
+ * constants, which the static_asserts on the tables below check.
  */
 #include "engine/mailbox/MailFolderNames.h"
 
@@ -13,26 +13,46 @@
 
 namespace {
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Windows file systems ignore case, so Thunderbird's own checks on these suffixes do too.
-bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
-    // The suffix is compared with the last bytes of text, folding only text, so every suffix given
-    // must be lower case.
-    return text.size() >= suffix.size() &&
-           std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
-                      [](char a, char b) { return a == Lower(b); });
+enum class Place { Whole, Start, End, Inside };
+
+// A text to look for at one place of an examined name. Windows file systems ignore case, so
+// Thunderbird's own checks on support suffixes do too, and that is the default here.
+struct NamePattern {
+    std::string_view text;
+    Place place;
+    LetterCase letters = LetterCase::Ignored;
+};
+
+// Only the examined name is folded, so a capital in text could never match when case is ignored.
+constexpr bool CanMatch(const NamePattern& pattern) {
+    return pattern.letters == LetterCase::Matters ||
+           std::none_of(pattern.text.begin(), pattern.text.end(),
+                        [](char c) { return c != Lower(c); });
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // With equal sizes, the suffix test covers the whole name.
-    return a.size() == b.size() && EndsWithIgnoringCase(a, b);
+bool Matches(std::string_view name, const NamePattern& pattern) {
+    const std::string_view text = pattern.text;
+    const auto same = [&pattern](char examined, char wanted) {
+        return (pattern.letters == LetterCase::Ignored ? Lower(examined) : examined) == wanted;
+    };
+    if (pattern.place == Place::Inside) {
+        return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+    }
+    // A name shorter than text stays whole here, and then differs from it in size.
+    if (pattern.place == Place::Start) {
+        name = name.substr(0, text.size());
+    } else if (pattern.place == Place::End) {
+        name = name.substr(name.size() - std::min(name.size(), text.size()));
+    }
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(), same);
 }
 
 // The special folders in the order Thunderbird's folder pane gives them, before all others;
-// lower case, as EqualsIgnoringCase wants its second name.
+// lower case, as Matches wants a text compared without regard to case.
 constexpr std::array<std::string_view, 9> kSpecialFolders = {
     "inbox", "drafts", "templates",       "sent",  "archives",
     "junk",  "trash",  "unsent messages", "outbox"};
@@ -40,52 +60,57 @@
 size_t SpecialRank(std::string_view name) {
     const auto* at =
         std::find_if(kSpecialFolders.begin(), kSpecialFolders.end(),
-                     [name](std::string_view s) { return EqualsIgnoringCase(name, s); });
+                     [name](std::string_view s) { return Matches(name, {s, Place::Whole}); });
     // Gives 0 to 8 for the special folders and 9 for any other name, so all ordinary names tie
     // here and sort after them.
     return static_cast<size_t>(at - kSpecialFolders.begin());
 }
 
-constexpr std::array<std::string_view, 5> kSupportSuffixes = {".msf", ".snm", ".toc", ".dat",
-                                                              ".json"};
-constexpr std::array<std::string_view, 2> kSupportNames = {"filterlog.html", "junklog.html"};
+// An index with something after its suffix is one still: the compactor's Inbox.msf.compacting.
+constexpr std::array<NamePattern, 11> kSupportPatterns = {{
+    {".", Place::Start}, {"#", Place::Start}, {"~", Place::End},
+    {".msf", Place::End}, {".msf.", Place::Inside}, {".snm", Place::End}, {".toc", Place::End},
+    {".dat", Place::End}, {".json", Place::End},
+    {"filterlog.html", Place::Whole}, {"junklog.html", Place::Whole},
+}};
+
+struct CandidateRule {
+    NamePattern pattern;
+    RecoveryCandidate candidate;
+};
+
+// The first match decides: "Inbox.sync-conflict-20240101-120000-ABCDEF.tmp" is a conflict.
+constexpr std::array<CandidateRule, 5> kCandidateRules = {{
+    {{".sync-conflict-", Place::Inside, LetterCase::Matters}, RecoveryCandidate::SyncConflict},
+    {{" (conflicted copy", Place::Inside, LetterCase::Matters}, RecoveryCandidate::SyncConflict},
+    {{"nstmp", Place::Start}, RecoveryCandidate::CompactionLeftover},
+    {{".tmp", Place::End}, RecoveryCandidate::TemporaryCopy},
+    {{".bak", Place::End}, RecoveryCandidate::BackupCopy},
+}};
+
+static_assert(std::all_of(kSpecialFolders.begin(), kSpecialFolders.end(),
+                          [](std::string_view s) { return CanMatch({s, Place::Whole}); }));
+static_assert(std::all_of(kSupportPatterns.begin(), kSupportPatterns.end(), CanMatch));
+static_assert(std::all_of(kCandidateRules.begin(), kCandidateRules.end(),
+                          [](const CandidateRule& rule) { return CanMatch(rule.pattern); }));
 
 }  // namespace
 
 bool IsSupportFileName(std::string_view name) {
     // An empty name counts as a support file, so it is never taken for a folder.
-    if (name.empty() || name.front() == '.' || name.front() == '#' || name.back() == '~') {
-        return true;
-    }
-    // An index with something after its suffix is one still: the compactor's Inbox.msf.compacting.
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-    if (lower.find(".msf.") != std::string::npos) {
-        return true;
-    }
-    return std::any_of(kSupportSuffixes.begin(), kSupportSuffixes.end(),
-                       [name](std::string_view s) { return EndsWithIgnoringCase(name, s); }) ||
-           std::any_of(kSupportNames.begin(), kSupportNames.end(),
-                       [name](std::string_view s) { return EqualsIgnoringCase(name, s); });
+    return name.empty() ||
+           std::any_of(kSupportPatterns.begin(), kSupportPatterns.end(),
+                       [name](const NamePattern& pattern) { return Matches(name, pattern); });
 }
 
 // The order of tests decides overlaps: "nstmp1.tmp" is a CompactionLeftover, since the prefix is
 // checked before ".tmp". The conflict markers are matched with their case as written, unlike the
 // other tests.
 RecoveryCandidate CandidateOfName(std::string_view name) {
-    // The conflict markers first: "Inbox.sync-conflict-20240101-120000-ABCDEF.tmp" is a conflict.
-    if (name.find(".sync-conflict-") != std::string_view::npos ||
-        name.find(" (conflicted copy") != std::string_view::npos) {
-        return RecoveryCandidate::SyncConflict;
-    }
-    if (name.size() >= 5 && EqualsIgnoringCase(name.substr(0, 5), "nstmp")) {
-        return RecoveryCandidate::CompactionLeftover;
-    }
-    if (EndsWithIgnoringCase(name, ".tmp")) {
-        return RecoveryCandidate::TemporaryCopy;
-    }
-    if (EndsWithIgnoringCase(name, ".bak")) {
-        return RecoveryCandidate::BackupCopy;
+    for (const CandidateRule& rule : kCandidateRules) {
+        if (Matches(name, rule.pattern)) {
+            return rule.candidate;
+        }
     }
     return RecoveryCandidate::None;
 }
